The code that reads a PTX file's point lines is hard to follow. ReadScanPoints validates the counts, works out how many lines to request, tracks how far the scan has come and words its errors, all in one body. The wording of errors is also repeated across the reader: the line prefix, the choice between a read error and the end of the file, and the treatment of a blank line as 0 numbers are each written out more than once. Please separate these concerns so each rule is stated once. Message texts, counters, statuses and the order of storing must stay as they are.

ReadScanPoints carries several jobs in one body. It refuses negative bounds, multiplies them into count, adds count to m_counters.total with an overflow check, and then runs a loop that requests lines, feeds the pipeline and stores what comes back. Inside that loop, the local variable read serves as the loop condition, as a limit on the next request and as a figure in the end-of-file message. To check any one of these uses, I have to read past all the others.

The error texts have a similar problem. The "line N: " prefix is assembled by hand in the malformed-line branch of StoreLine, in ReadHeaderLine, ReadHeaderInt, ReadHeaderVector and NegativeCount, and in the missing-line branch of ReadScanPoints, while ReadScans has it as the literal "line 1: ". The "scan N: " prefix is written out twice. Nothing is wrong with the texts today, but a change of wording has to be repeated by hand at each place.

Two rules hidden in those expressions matter more than the prefix. The first is which line number to report. A line that was read is reported with LineNumber() as it is, while a line that could not be read was never counted and needs LineNumber() + 1. ReadHeaderLine explains this in a comment, but ReadScanPoints repeats the + 1 without one. The second rule is that a blank line makes the scanner return -1, which the user should see as 0 numbers found. That conditional expression stands in both StoreLine and ReadHeaderVector.

I want each rule to have one home in this file and the member functions to keep only the decisions. The natural home is an unnamed namespace. New private members would need declarations in PtxReader.h, and that header serves the conversion, the benchmark, the fuzzer and the tests. None of the helpers needs private state: they work on values, on the public functions of PtxLineReader and on PtxPointPipeline::Add.

The message helpers are small functions returning std::string. AtLine and InScan supply the two prefixes. ExpectedInteger supplies the text that ReadScans and ReadHeaderInt share, and ExpectedNumbers supplies the number-count text together with the clamp of -1 to 0. MissingLine chooses between the reader's own error and the end-of-file text, and it is the only one that adds 1 to the line number. Fail stays as the single place that sets m_error and returns kFailed, so control flow does not move into the helpers.

For the loop I prefer a small class, PointLineFeed, over a free function. A function that reads one batch would need the running line count passed in by reference and the total beside it, which leaves the bookkeeping in ReadScanPoints. The class owns the count of lines read and offers Complete, AddBatch and MissingLineMessage. The loop then says directly what it does: until the feed is complete, add a batch and store the converted lines.

I considered letting the feed also drain the pipeline when the lines run out, but decided against it. Draining goes through StoreConverted, which changes the counters and can return a malformed line or a cancel that wins over the missing line. That precedence is a decision about the scan, so it belongs in ReadScanPoints, next to the increment of m_counters.read. AddBatch only returns false, having added nothing to the pipeline.

The order inside AddBatch is the delicate part. The first line number and the start position must be taken before ReadLines, because ReadLines moves the reader on and the batch derives its own line numbers and positions from those two values. The request must also stay capped at what the scan still lacks, or the next scan's header would be consumed as points. With 5000 points and 2048 lines per batch, the present loop asks for 2048, 2048 and 904 lines when no batch fills up by bytes. The feed takes the same minimum and asks for the same three amounts.

A linesPerBatch of 0 is the other edge. Today the inner std::max turns it into 1 on each pass, because a request for no lines could not advance the loop. The feed applies the same std::max once in its constructor, so a scan of three points is still read in three requests of one line. A count of 0 makes Complete true at once, just as read < count is false at once today, and control goes straight to the final StoreConverted call.

Take a truncated file as an example. The header fills lines 1 to 10 and announces 2 columns and 3 rows, but only four point lines follow. The count is 6, four lines are read, and LineNumber() is then 14. If the reader has not failed, the present expression gives "line 15: end of file after 4 of 6 points of scan 1". Under the new code, MissingLineMessage passes " after 4 of 6 points of scan 1" to MissingLine, which puts "line 15: end of file" in front. The result is the same text, and the four lines are still stored before the failure is set.

Take a blank point line at line 12 as a second example. The scanner returns -1 and the line is malformed, so StoreLine reports "line 12: expected 3, 4 or 7 numbers, found 0". ExpectedNumbers receives "3, 4 or 7" and -1, clamps the latter with std::max, and produces the same words. ReadHeaderVector uses the same function, with the name of the line and its "3" as the expected part, so a blank line 7 read as "matrix row 1" still gives "line 7: expected the matrix row 1, 3 numbers, found 0".

The overflow check also becomes a helper, AddToTotal. The present code sums into a local variable so that m_counters.total keeps its value when the sum does not fit. The helper keeps that promise: it adds into its own local and assigns the reference only on success. PointCount keeps the 64-bit multiplication, which matters because both bounds are 32-bit LONG values and their product can exceed 32 bits.

The helpers build their strings only when a failure is being reported, so the path of a well-formed line gains no string work. The feed makes one ReadLines call and one Add call per batch, which is what the loop does now. The pipeline and the converter keep their declaration order, so the workers are still stopped before the converter they refer to is destroyed. The feed is declared after them and holds only a reference to the line reader and three integers, so its destruction affects neither.

Since the outcome should be the same, tests should pin exact values rather than only kFailed. Useful cases are the full texts for a truncated scan, a blank point line, a blank vector line in the header, a negative count and a first line that is no integer. A scan read with linesPerBatch set to 0, 1 and a value larger than the scan should give equal points and counters. A two-scan file whose first scan is not a multiple of the batch size checks that the second header is not swallowed. I also want a case where a malformed line precedes the end of a truncated scan, to hold the rule that the earlier line is the one reported.

@@ -2,9 +2,12 @@
  * Drives the conversion on the reading thread. ReadScans loops over the scans: ReadScanHeader
  * fills a new header and transform, ReadScanPoints sends the text through a PtxPointPipeline, and
  * StoreConverted passes the returned batches line by line to StoreLine, which fills the
- * ScanRecordWriter. A failure travels up as kFailed, with its message left in m_error by Fail. The
- * counters and the scan number run on across scans, while ScanState starts anew with each one. The
- * line reader moves forward through these calls, so headers and points must be read in turn.
+ * ScanRecordWriter. A PointLineFeed takes the point lines of one scan from the line reader and
+ * counts them. A failure travels up as kFailed, with its message left in m_error by Fail; the
+ * functions in the unnamed namespace word the messages, so that each rule about them (which line
+ * number, what a blank line counts as) stands once. The counters and the scan number run on across
+ * scans, while ScanState and the feed start anew with each one. The line reader moves forward
+ * through these calls, so headers and points must be read in turn.
  */
 #include "ptx/PtxReader.h"
 
@@ -15,10 +18,111 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// The messages say first where, with the 1-based number of a line of the source or of a scan, and
+// then what is wrong there.
+
+std::string AtLine(std::int64_t lineNumber, const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+std::string InScan(std::int64_t scanNumber, const std::string& what) {
+    return "scan " + std::to_string(scanNumber) + ": " + what;
+}
+
+std::string ExpectedInteger(const char* what) {
+    return "expected the " + std::string(what) + ", an integer";
+}
+
+// For a line with another count of numbers than expected, such as "3, 4 or 7". The scanner returns
+// -1 for a blank line, which is reported as 0 numbers found.
+std::string ExpectedNumbers(const std::string& expected, int converted) {
+    return "expected " + expected + " numbers, found " + std::to_string(std::max(converted, 0));
+}
+
+// For use once the reader has returned no line: its own message after a read error, otherwise the
+// end of the file followed by the detail. The missing line was never counted, hence the + 1;
+// messages about a line that was read use LineNumber() as it is.
+std::string MissingLine(const PtxLineReader& lines, const std::string& detail) {
+    if (lines.Failed()) {
+        return lines.Error();
+    }
+    return AtLine(lines.LineNumber() + 1, "end of file" + detail);
+}
+
+// The points a scan header announces. 64 bits: two counts of 2^31 - 1 multiply without overflow.
+std::int64_t PointCount(const tvxE57IndexBounds& bounds) {
+    return std::int64_t{bounds.columnMaximum} * std::int64_t{bounds.rowMaximum};
+}
+
+// Adds the count of one scan to the total of all scans. False when 64 bits do not hold the sum; the
+// sum goes into a local first, so the total is then as it was.
+bool AddToTotal(std::int64_t count, std::int64_t& total) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(total, count, &sum)) {
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
+// The point lines of one scan on their way from the line reader into the pipeline, a batch at a
+// time. The feed counts the lines it has passed on and stops at the scan's last one.
+class PointLineFeed {
+public:
+    // A linesPerBatch of 0 is taken as 1: asking for no lines could not advance the feed.
+    PointLineFeed(PtxLineReader& lines, std::size_t linesPerBatch, std::int64_t count)
+        : m_lines(lines),
+          m_linesPerBatch(static_cast<std::int64_t>(std::max<std::size_t>(linesPerBatch, 1))),
+          m_count(count) {}
+
+    // Whether every line of the scan has been added to the pipeline.
+    bool Complete() const { return m_read >= m_count; }
+
+    // Reads the next lines and adds them to the pipeline as one batch. False, with nothing added,
+    // when the reader has no further line; MissingLineMessage then says why.
+    [[nodiscard]] bool AddBatch(PtxPointPipeline& pipeline) {
+        // Both are taken before ReadLines moves the reader on; the batch derives its lines'
+        // numbers and positions from them.
+        const std::int64_t firstLineNumber = m_lines.LineNumber() + 1;
+        const std::int64_t startPosition = m_lines.Position();
+        // Capped at what the scan still lacks, so the next scan's header is not taken for points:
+        // 5000 points at 2048 per batch are asked for as 2048, 2048 and 904 when no batch fills up
+        // by bytes.
+        const auto maxLines = static_cast<std::size_t>(std::min(m_count - m_read, m_linesPerBatch));
+        std::string_view text;
+        std::size_t lines = 0;
+        if (!m_lines.ReadLines(maxLines, PtxPointPipeline::kBatchBytes, text, lines)) {
+            return false;
+        }
+        m_read += static_cast<std::int64_t>(lines);
+        pipeline.Add(text, lines, firstLineNumber, startPosition);
+        return true;
+    }
+
+    std::string MissingLineMessage(std::int64_t scanNumber) const {
+        return MissingLine(m_lines, " after " + std::to_string(m_read) + " of " + std::to_string(m_count) +
+                                        " points of scan " + std::to_string(scanNumber));
+    }
+
+private:
+    PtxLineReader& m_lines;
+    const std::int64_t m_linesPerBatch;
+    const std::int64_t m_count;
+    std::int64_t m_read = 0; // lines added to the pipeline so far
+};
+
+} // namespace
 
 // The line reader, observer and scanner are held by reference or pointer and must outlive the
 // reader; the options and parallelism are copied.
@@ -56,7 +160,7 @@
         if (headerStatus == PtxStatus::kEndOfFile && m_scans == 0) {
             // Not one scan: an empty file, or none of PTX.
             return Fail(m_lines.LineNumber() == 0 ? std::string("empty file, expected a scan header")
-                                                  : "line 1: expected the column count, an integer");
+                                                  : AtLine(1, ExpectedInteger("column count")));
         }
         // After at least one scan, a first line that is missing or does not convert is the normal
         // end.
@@ -123,36 +227,21 @@
     // ReadScanHeader refuses negative counts already; this covers a caller that fills the header
     // itself.
     if (bounds.columnMaximum < 0 || bounds.rowMaximum < 0) {
-        return Fail("scan " + std::to_string(m_scans + 1) + ": negative column or row count");
-    }
-    // 64 bits: two counts of 2^31 - 1 multiply without overflow.
-    const std::int64_t count = std::int64_t{bounds.columnMaximum} * std::int64_t{bounds.rowMaximum};
-    std::int64_t total = 0;
-    // The sum goes into a local first, so an overflow leaves m_counters.total as it was.
-    if (__builtin_add_overflow(m_counters.total, count, &total)) {
-        return Fail("scan " + std::to_string(m_scans + 1) + ": " + std::to_string(count) +
-                    " points, more than a 64-bit total of all scans holds");
-    }
-    m_counters.total = total;
+        return Fail(InScan(m_scans + 1, "negative column or row count"));
+    }
+    const std::int64_t count = PointCount(bounds);
+    if (!AddToTotal(count, m_counters.total)) {
+        return Fail(InScan(m_scans + 1, std::to_string(count) +
+                                            " points, more than a 64-bit total of all scans holds"));
+    }
     // Declared before the pipeline, whose workers hold a reference to it: destruction runs in
     // reverse, so the pipeline goes first on each return path.
     const PtxPointLineConverter converter(m_scanner, m_options, transform);
     PtxPointPipeline pipeline(m_parallelism, converter, count);
     ScanState state{header, scan};
-    for (std::int64_t read = 0; read < count;) {
-        // Both are taken before ReadLines moves the reader on; the batch derives its lines'
-        // numbers and positions from them.
-        const std::int64_t firstLineNumber = m_lines.LineNumber() + 1;
-        const std::int64_t startPosition = m_lines.Position();
-        // Capped at what the scan still lacks, so the next scan's header is not taken for points:
-        // 5000 points at 2048 per batch are asked for as 2048, 2048 and 904 when no batch fills up
-        // by bytes. The inner max keeps a linesPerBatch of 0 from asking for no lines, which could
-        // not advance the loop.
-        const auto maxLines = static_cast<std::size_t>(std::min<std::int64_t>(
-            count - read, static_cast<std::int64_t>(std::max<std::size_t>(m_parallelism.linesPerBatch, 1))));
-        std::string_view text;
-        std::size_t lines = 0;
-        if (!m_lines.ReadLines(maxLines, PtxPointPipeline::kBatchBytes, text, lines)) {
+    PointLineFeed feed(m_lines, m_parallelism.linesPerBatch, count);
+    while (!feed.Complete()) {
+        if (!feed.AddBatch(pipeline)) {
             // The lines read before count first, as when each line is stored before the next is read.
             if (const PtxStatus status = StoreConverted(pipeline, true, state); status != PtxStatus::kOk) {
                 // A malformed line or a cancel among the earlier lines wins over the missing line.
@@ -160,14 +249,8 @@
             }
             // The line that could not be read counts as read too.
             ++m_counters.read;
-            return Fail(m_lines.Failed()
-                            ? m_lines.Error()
-                            : "line " + std::to_string(m_lines.LineNumber() + 1) + ": end of file after " +
-                                  std::to_string(read) + " of " + std::to_string(count) + " points of scan " +
-                                  std::to_string(m_scans + 1));
-        }
-        read += static_cast<std::int64_t>(lines);
-        pipeline.Add(text, lines, firstLineNumber, startPosition);
+            return Fail(feed.MissingLineMessage(m_scans + 1));
+        }
         if (const PtxStatus status = StoreConverted(pipeline, false, state); status != PtxStatus::kOk) {
             return status;
         }
@@ -196,8 +279,7 @@
     ++m_counters.read;
     const PtxPointLine& line = batch.Converted(i);
     if (line.kind == PtxPointLine::Kind::kMalformed) {
-        return Fail("line " + std::to_string(batch.LineNumber(i)) + ": expected 3, 4 or 7 numbers, found " +
-                    std::to_string(line.converted < 0 ? 0 : line.converted));
+        return Fail(AtLine(batch.LineNumber(i), ExpectedNumbers("3, 4 or 7", line.converted)));
     }
     // Lines read since the last write check: a skipped line has none, the next stored one reports
     // it, so the intermediate write fires when the lines read reach or pass the threshold.
@@ -233,11 +315,7 @@
     if (m_lines.ReadLine(line)) {
         return true;
     }
-    // The missing line was never counted, hence the + 1; messages about a line that was read use
-    // LineNumber() as it is.
-    Fail(m_lines.Failed()
-             ? m_lines.Error()
-             : "line " + std::to_string(m_lines.LineNumber() + 1) + ": end of file, expected the " + what);
+    Fail(MissingLine(m_lines, ", expected the " + std::string(what)));
     return false;
 }
 
@@ -248,7 +326,7 @@
     }
     // A blank line gives -1 and text that is no number gives 0; both fail here.
     if (m_scanner.ScanInt(line, value) != 1) {
-        Fail("line " + std::to_string(m_lines.LineNumber()) + ": expected the " + what + ", an integer");
+        Fail(AtLine(m_lines.LineNumber(), ExpectedInteger(what)));
         return false;
     }
     return true;
@@ -259,12 +337,10 @@
     if (!ReadHeaderLine(what, line)) {
         return false;
     }
-    // At most three values are converted, so a fourth on a matrix row passes unnoticed. A blank
-    // line's -1 is reported as 0 numbers found.
+    // At most three values are converted, so a fourth on a matrix row passes unnoticed.
     const int converted = m_scanner.ScanVector(line, values);
     if (converted != 3) {
-        Fail("line " + std::to_string(m_lines.LineNumber()) + ": expected the " + what +
-             ", 3 numbers, found " + std::to_string(converted < 0 ? 0 : converted));
+        Fail(AtLine(m_lines.LineNumber(), ExpectedNumbers("the " + std::string(what) + ", 3", converted)));
         return false;
     }
     return true;
@@ -287,8 +363,7 @@
 }
 
 PtxStatus PtxReader::NegativeCount(const char* what, int count) {
-    return Fail("line " + std::to_string(m_lines.LineNumber()) + ": negative " + what + " " +
-                std::to_string(count));
+    return Fail(AtLine(m_lines.LineNumber(), "negative " + std::string(what) + " " + std::to_string(count)));
 }
 
 // Returns kFailed so that a caller can set the message and return in one statement; a later call
